When this fuzz target rejects generated code, the failure message gives only a byte offset and then the complete output, so whoever triages it has to count bytes. For brackets left open, that offset is just the end of the output. We want the report to show the offending line with the position marked, and to point at an unclosed bracket itself, so failures can be diagnosed directly.

At present fail writes the reason, the value of at and the complete output, then aborts. The number is exact, but nobody reads generated code by byte offset, so the first step of any triage is to turn it into a line. Control characters make this worse: the text goes through %s unescaped, so a stray byte may not show on a terminal, and a zero byte ends the printed text early. The final bracket check in checkTokens is weaker still. It passes out.size() as the position, which says neither which kind of bracket is open nor where it stands.

I put the translation into fail, because each call in checkTokens already hands it a position and the output, and those calls then need no change of their own. It finds the line that holds the position, counts line and column from 1, and prints that line with a caret below it. Bytes outside 0x20 to 0x7e are written as \x escapes, tabs included, because a raw tab would shift the caret. The old wording "at %zu of the output" stays at the start of the message, and the complete output still follows at the end.

For the open bracket, a stack of positions per kind would work, but the counters already carry almost enough. If a kind's count is above zero at the end, the bracket at which it last rose from zero never found its partner, and it is the first one of that kind left open. One remembered offset per kind is therefore sufficient. I keep counting each kind by itself. A single stack for all kinds would also reject crossed pairs such as "([)]", which is a stricter check and not what is wanted here.

Take the output "void f()\n{\n    g(1;\n}\n", which is 22 bytes long. Today the message says "unbalanced brackets at 22 of the output", which is past the last character. With the change it says 16, line 3, column 6, and the caret stands under the parenthesis after g. For a control byte 0x01 at offset 4 of "a\n\tb\x01c", today's message gives only the 4. The new one adds line 2, column 3 and shows the line as \x09b\x01c, with the caret under the second backslash.

The position needs care at the end of the output. The open literal check calls fail when i >= out.size(), so at can equal the size or lie beyond it. I clamp the value used for the line search and still print at as it was passed. A position on a newline belongs to the line which that newline ends. What is accepted or rejected stays the same, since the counters and their conditions keep their meaning. A test should pin down the two outputs above, an unterminated literal whose last character is a backslash, and an empty last line.

@@ -19,7 +19,33 @@
 // callers rely on that when they go on to use the position they tested.
 static void fail(const char *why, size_t at, const std::string &out)
 {
-    fprintf(stderr, "%s at %zu of the output:\n%s\n", why, at, out.c_str());
+    // An open literal is reported at the end of the output or just past it.
+    const size_t pos = at < out.size() ? at : out.size();
+    size_t line = 1;
+    size_t begin = 0;
+    for (size_t i = 0; i < pos; ++i) {
+        if (out[i] == '\n') {
+            ++line;
+            begin = i + 1;
+        }
+    }
+    // The line is shown with its unprintable bytes and tabs escaped, so the caret below it lines up.
+    std::string shown;
+    size_t caret = 0;
+    for (size_t i = begin; i < out.size() && out[i] != '\n'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(out[i]);
+        if (c < 0x20 || c >= 0x7f) {
+            char escaped[5];
+            snprintf(escaped, sizeof(escaped), "\\x%02x", c);
+            shown += escaped;
+        } else {
+            shown += out[i];
+        }
+        if (i < pos)
+            caret = shown.size();
+    }
+    fprintf(stderr, "%s at %zu of the output, line %zu, column %zu:\n%s\n%*s\nThe whole output:\n%s\n",
+            why, at, line, pos - begin + 1, shown.c_str(), int(caret) + 1, "^", out.c_str());
     abort();
 }
 
@@ -29,6 +55,9 @@
     // Open counts for round, curly and square brackets, in that order, each kind counted by
     // itself.
     int depth[3] = {0, 0, 0};
+    // Where each count last rose from zero. If the count is not zero at the end, this is the first
+    // bracket of its kind that was left open.
+    size_t opened[3] = {0, 0, 0};
     for (size_t i = 0; i < out.size(); ++i) {
         const char c = out[i];
         if (c == '/' && i + 1 < out.size() && out[i + 1] == '*') {
@@ -52,15 +81,19 @@
             if (i >= out.size())
                 fail("open literal", i, out);
         } else if (c == '(' || c == '{' || c == '[') {
-            ++depth[c == '(' ? 0 : c == '{' ? 1 : 2];
+            const int kind = c == '(' ? 0 : c == '{' ? 1 : 2;
+            if (depth[kind]++ == 0)
+                opened[kind] = i;
         } else if (c == ')' || c == '}' || c == ']') {
             // Going below zero fails at once, so ")(" is caught although its total is zero.
             if (--depth[c == ')' ? 0 : c == '}' ? 1 : 2] < 0)
                 fail("unbalanced bracket", i, out);
         }
     }
-    if (depth[0] || depth[1] || depth[2])
-        fail("unbalanced brackets", out.size(), out);
+    for (int kind = 0; kind < 3; ++kind) {
+        if (depth[kind])
+            fail("unbalanced brackets", opened[kind], out);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
